While REQUEST ICC waits for a card, a native-protocol reader gives the user nothing to see on the host screen, even when the terminal is set to show prompt windows. On a reader without a display the wait can also not be cancelled.

When prompt windows are enabled and P2 does not ask to leave the display alone, a wait with a time-out should show the insert-card window with the remaining seconds. Pressing that window's cancel button should end the wait with 64 01. The window should be gone once the wait is over, unless the terminal already had it open.

The wait in NativeRequestICC is a plain polling loop. It tests cardInserted, compares the step counter i with steps, looks at the cancel key, sleeps one step and asks the reader for its status again. Nothing in that loop touches the host screen, and it never looks at the popup field, which is the terminal's setting for showing prompt windows. A user who has that setting on gets no sign that the program is waiting for a card.

The cancel path has a related gap. CTBCSCancelKey is only reached behind e->display, so on a reader without a display the loop has just two ways out: a card appears, or i reaches steps. With the largest one-byte time-out, 255, that means 2550 steps of 100 ms. A cancel button on the host helps most in that situation.

The building blocks already exist. PromptForCommand knows 20 12 as REQUEST ICC, and PromptShowRemainingTime is declared for the text of this very wait. PromptDialogCancelled reports the button through kPromptQueryCancelled. I therefore need no new texts or window kinds, only something that ties these calls to the loop. I prefer PromptForCommand to PromptForTerminal, because the latter only opens a window for a terminal with PC/SC port data, which a native-protocol reader probably lacks.

The loop has several returns, and a window opened for it must not outlive any of them. I could call ClosePromptDialog before each return, but the next return somebody adds would easily miss it. A small struct, InsertPrompt, whose destructor closes the window covers the time-out and both cancel paths alike. It keeps two pointers: window is the one to update, and own is set only when the struct opened the window itself. If e->promptWindow is already set, that window is used and left open, since it belongs to whoever made it.

The conditions for a window need some care. The upper half of P2 is 0 to use the display and F to leave it alone, and I read F as a request for a silent wait, so it suppresses the window as well. A time-out of 0 gives steps the value 1, a single short check, and a window would merely flash. A card that is already inserted means the loop body never runs. So the window is wanted only when high is 0, t is not 0 and no card is in the reader, and popup has to be set too.

Take a reader without a display, popup set to 1, P2 = 01, the single data byte 03 and no card. Today steps is 30, the loop sleeps 30 times and the command answers 62 00 with nothing on the screen. With the new code the same 30 steps run, and the window is told 3 seconds at i = 0, 2 seconds at i = 10 and 1 second at i = 20. At i = 30 the command still returns 62 00, and the destructor closes the window. With P2 = F1 and the same data, no window is opened and the answer is also 62 00.

Now suppose the user presses the window's button during that wait and the press is picked up at i = 12. Today there is no button and the loop goes on to step 30. With the new code it returns 64 01 after 12 sleeps, the same status word the cancel key produces. If the reader has a display, kCancelText is shown there first, so that both ways of cancelling leave the same message. The key is still tested before the button, which keeps its existing path as it is.

PumpDialogMessages has a trap. Called without a window, it takes the reports for every window, and a prompt window may only be touched by the thread that made it. PromptForCommand returns none when there is no screen or no dialog helper, so a null window is an ordinary case here. The cancelled member therefore returns false before pumping when there is no window. Pumping never waits, so calling it on each step does not stretch the wait noticeably.

The remaining time is sent only when the steps left are a multiple of ten, which is once per second of the loop's own count. Sending it on every step would repeat the same number ten times. The figure follows the step counter and not a clock, so it lags a little behind real time when the status requests themselves take time. I accept that, because the time-out is measured in the same steps and the two should agree.

For the style I use the named bits from the prompt window's header. The command's display texts go on the large line, that line is hidden when there are none, and the notice to look at the reader is added only when the reader has a display. PromptShowRemainingTime replaces the window's instruction text, so it should not disturb an application text on the large line. What I still have to check is whether PromptForCommand shows the cancel button for 20 12 by itself, since the header does not say which property controls it. The wait honours a press wherever the button is offered, and I would rather not set a property number on a guess.

Once the card is found, I close the window before CardActivate. Activation may take a moment, and a request to insert a card would be wrong by then. The destructor closes again later, which is harmless because ClosePromptDialog clears the handle and does nothing for none. The comments on P2, on the polling step and at the top need a few words, as they describe what is shown and how the waits work.

A test can run this on the virtual clock. With popup at 0, the status words and the number of polls should be what they are today. With popup set and no screen, a time-out of 3 should still give 62 00 after 30 steps, which pins down the null window. Setting e->promptWindow to a window whose cancelled flag is true should give 64 01 without a single sleep and leave that window open, while the same set-up with P2 = F1 should ignore the flag and time out.

@@ -2,7 +2,9 @@
  * Runs the terminal commands on the host: a handler checks the parameter bytes and data objects,
  * drives the reader through the native link, and returns the number of response bytes, with the
  * status word in the parsed command. Waiting is done by polling: status requests 100 ms apart
- * refresh ReaderStatus, LastKey and KeyEvent in the context, which the loops then test. The PIN
+ * refresh ReaderStatus, LastKey and KeyEvent in the context, which the loops then test. While
+ * REQUEST ICC waits for a card, a prompt window on the host can show the remaining time, and its
+ * cancel button ends the wait like the cancel key. The PIN
  * handlers only prepare a card command, its positions and a pending flag; the card exchange in the
  * native link consumes the flag and sends the PIN frame. The attach function at the end hands
  * other modules their entry points.
@@ -45,7 +47,8 @@
     return data;
 }
 
-// One polling step; ten of them make a second, hence the t * 10 in the loops below.
+// One polling step; ten of them make a second, hence the t * 10 in the loops below and the
+// division by 10 where InsertPrompt shows the seconds left.
 void step() { zv::platform::currentClock().sleepFor(std::chrono::milliseconds(100)); }
 
 // Tells only what the last status answer said. The link presets ReaderStatus to 0x0F before it
@@ -99,6 +102,45 @@
 // The reader waits at least as long as the user may type; the seconds times ten in one byte,
 // kept at its largest instead of wrapping.
 uint8_t pinTimeoutOf(uint8_t seconds) { return static_cast<uint8_t>(std::min(seconds * 10, 255)); }
+
+// The prompt window beside a REQUEST ICC that waits for the card. Without a window (not wanted, no
+// screen, no dialog helper) the members do nothing and the wait goes on alone.
+struct InsertPrompt {
+    PromptWindow* window = nullptr;
+    // Stays null when a window already open is used, so only a window opened here is closed.
+    PromptWindow* own = nullptr;
+
+    InsertPrompt(CTContext* e, bool wanted) {
+        if (!wanted || !e->popup) return;
+        window = e->promptWindow;
+        if (window) return;
+        unsigned style = PROMPT_STYLE_DISPLAY_TEXTS | PROMPT_STYLE_HIDE_EMPTY_LINE;
+        if (e->display) style |= PROMPT_STYLE_DISPLAY_NOTICE;
+        own = PromptForCommand(e->currentCommand, e->currentCommandLength, style);
+        window = own;
+    }
+    ~InsertPrompt() { close(); }
+    InsertPrompt(const InsertPrompt&) = delete;
+    InsertPrompt& operator=(const InsertPrompt&) = delete;
+
+    // Told on every step, but the text changes only once a second.
+    void showRemaining(int stepsLeft) {
+        if (window && stepsLeft % 10 == 0) PromptShowRemainingTime(window, stepsLeft / 10);
+    }
+
+    bool cancelled() {
+        // Pumping without a window would take the reports of every window, also those that
+        // belong to other threads.
+        if (!window) return false;
+        PumpDialogMessages(window);
+        return PromptDialogCancelled(window, kPromptQueryCancelled) != 0;
+    }
+
+    void close() {
+        window = nullptr;
+        ClosePromptDialog(&own);
+    }
+};
 
 // The card command with the PIN command waiting for it, into the response.
 int carryPinCommand(CTContext* e, ParsedCommand* c, const uint8_t* card, uint16_t length,
@@ -250,7 +292,8 @@
 
 int NativeRequestICC(CTContext* e, ParsedCommand* c, uint8_t* response, uint16_t size) {
     // The upper half of P2 is 0 to use the display or F to leave it alone; the lower half goes to
-    // CardActivate. P2 = F1 thus activates with 1 and shows no text.
+    // CardActivate. P2 = F1 thus activates with 1 and shows no text, neither on the reader nor in
+    // a prompt window.
     const uint8_t high = c->p2 >> 4;
     if (c->p1 != 0x01 || (high != 0x0 && high != 0xF) || (c->p2 & 0x0F) > 2) {
         return sw(c, 0x6A, 0x00);
@@ -269,14 +312,25 @@
     // is not activated again.
     if (e->ReaderStatus & 0x20) return sw(c, 0x62, 0x01);
     const int steps = t == 0 ? 1 : t * 10;
+    // No window for a time-out of 0, where it would only flash, or when the card is already in.
+    InsertPrompt prompt(e, high == 0 && t != 0 && !cardInserted(e));
     // The card is tested before the step limit, so one found by the last poll is still accepted. A
     // time-out of 3 allows 30 steps, and 0 allows one.
     for (int i = 0; !cardInserted(e); ++i) {
         if (i == steps) return sw(c, 0x62, 0x00);
+        prompt.showRemaining(steps - i);
         if (e->display && CTBCSCancelKey(e)) return sw(c, 0x64, 0x01);
+        // The window's button also serves a reader without a display, whose cancel key is not
+        // asked above.
+        if (prompt.cancelled()) {
+            if (e->display) show(e, kCancelText);
+            return sw(c, 0x64, 0x01);
+        }
         step();
         NativeGetStatus(e);  // a failure leaves no card in the status
     }
+    // The card is in, so the request to insert it goes before the activation starts.
+    prompt.close();
     const int n = CardActivate(e, response, size, 0, c->p2 & 0x0F, 1, &c->status);
     if (c->status.sw1 != 0x90) {
         c->status.sw2 = 0x00;
